Working out what a plan changed for a save should report only the workers the planner edited. Today a worker nobody touched can be reported with a changed staff line, just because her remembered line is in an older, shorter form and another worker was added, removed or moved. Taking a day off from such a worker also sends her whole staff line, not just the balance. Either can make a save clash with another planner's for no reason. Where a worker's fields are remembered, judge her by them in both cases. The order of reported changes must stay as it is.

changes_of has two ways of comparing the plan's workers with what is remembered from disk. When the remembered lines and records match plan.workers one for one, by index and id, it asks same_fields whether a worker's stored fields are still the same, and makes a new staff line only for those that differ. Otherwise it makes a line for every worker, pairs new and old lines by id through lines_by_worker, and compares the texts.

The second way is where unedited workers get reported. Comparing texts answers whether today's writer would produce the same characters, which is a different question from whether the planner changed anything. The staff file's reader fills in defaults for older, shorter lines, while its writer always puts out every field. A worker read from a short line and left alone therefore gets a longer line than the one remembered, and the test was == line does not stop her.

Take a remembered staff of workers 3 and 7, where the line of 7 ends before the last few fields, and a plan that also holds a new worker 12. The plan has three workers and the remembered staff has two, so the short path does not apply. Worker 3, with a full line, compares equal. Worker 7 does not, so she gets a balance entry whose four differences are 0, and because without_balances also differs, an entry in save.workers with the version that was read.

The short path has a smaller version of the same fault. Suppose the staff matches one for one and worker 7 goes from 20 days of current holiday to 18. Her fields differ, so her line is made and compared with the short one. The balance entry correctly says -2, but the two lines still differ in form once their balances are blanked, so her staff line goes into the save as well. The comment beside that test says the line is saved only when something besides the balances changed, and here nothing else did.

This matters because a staff line is saved together with the version it replaces, and the save refuses a row that another planner changed first. Balances are applied as differences, so two planners taking leave from one worker can both succeed. A staff line that nobody edited gives up that advantage and can turn a harmless save into a conflict. Both the command line's acts and the window's save pass the outcome of changes_of straight to save_month, so both are exposed.

The remedy is to judge a worker by her remembered record wherever there is one, whatever the arrangement of the staff. The record holds the values her line stands for, so if same_fields finds it equal to the plan's worker, nothing was edited, however the line is spelled. The present short path already relies on this. I only need the record to be found by id when the positions do not match.

For the balance-only case, equality of the fields is not enough, because the balances are themselves among the fields. I could compare every field except the four balances, but that needs a second notion of which fields are balances, next to the one without_balances already has. It is simpler to write the remembered record out with staff_file_line and compare that with the plan's line. Both texts then come from the same writer, so a difference between them is a difference in values, and without_balances remains the one judge of what counts as a balance.

I put the pairing in a helper of its own, pair_staff, which returns each worker with her remembered line and, if there is one, her record. The compare lambda then receives one kind of input and changes_of ends in a single loop. Adding same_fields only to the second path would fix the first example but leave the comparison rules in two places, and the divergence between those places is what caused the fault.

Order needs care. Today the short path adds entries in the plan's order, while the path by id adds them in ascending id, because it walks a std::map. I do not know that save_month is indifferent to this, so I keep both orders. When the staff is in step, the pairs follow plan.workers; otherwise they come out of a map keyed by id. The check for being in step still compares both sizes before it indexes anything.

Repeated ids keep their present meaning. In the path by id, the first line with an id wins because emplace does not overwrite, and the first worker with that id wins for the same reason. I apply the same rule to the records. In the aligned path, workers are still paired by index, so a repeated id there is compared with its own line as it is now. A line with fewer than two fields still pairs with nobody.

Some workers may have a remembered line but no record with its id. There is nothing better than the text to compare with then, so was falls back to the remembered line and such a worker is treated as she is today. A worker without a remembered line gets no pair and adds nothing, which is also today's result, as is an empty staff comparison when nothing was remembered at all. Workers the store does not hold are still skipped.

Under the new rule the first example reports nothing for worker 7: the map finds her record, same_fields holds, and the lambda returns before making any line. Worker 12 has no remembered line and is left out as before. In the second example, was is the full line made from her record with 20 in it and line is the full one with 18. The balance entry is -2, and the two texts are equal once balances are blanked, so save.workers stays empty.

The cost moves in the right direction. When the staff is not in step, only workers with changed fields, or with no remembered record, are made into lines, instead of the whole staff. A worker who did change now costs two calls to staff_file_line instead of one, which is negligible for the handful of workers one act touches. The pairs hold pointers into the plan, which is const and outlives the call, so no worker or line is copied.

A test should remember a short line with its record, add a second worker to the plan, and expect no balance and no staff entry for the first. Another should change only a balance on such a line and expect one difference and no staff entry. A third should change a surname with the staff out of step and expect the staff entry to carry the stored version and record. It is also worth pinning the order of the entries, plan order when in step and ascending id otherwise, since a later simplification could easily lose it.

@@ -3,13 +3,15 @@
  * a plan's edits changed for a later save. read_ward_month gathers the save clock, the month's
  * rows, every worker with its balances, the worked Sundays and the ward's file lines, then renders
  * the month file's bytes from the rows after committing. changes_of compares the plan with the
- * staff lines and fields remembered from disk. It yields each changed worker's balance
+ * staff lines and fields remembered from disk. A worker is judged by her fields where they are
+ * remembered, so a line in an older form is no change by itself. It yields each changed worker's balance
  * differences, the staff lines that changed together with the stored version they replace, and the
  * Sundays the month altered.
  */
 #include "store/ward_month.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "calendar/holidays.h"
 #include "core/file_io.h"
@@ -29,16 +31,31 @@
 // paths of the data folder are given as this one's.
 const std::filesystem::path kNoFolder = "/dev/null/planek-store";
 
-// The staff lines by worker id.
-std::map<int, std::string> lines_by_worker(const std::vector<std::string>& lines) {
-    // Keyed by the second field read as a number. A line with fewer than two fields is skipped,
-    // and on a repeated id the first line is kept, since emplace does not overwrite.
-    std::map<int, std::string> by;
-    for (const std::string& line : lines) {
-        const std::vector<std::string> f = split_fields(line);
-        if (f.size() >= 2) by.emplace(std::atoi(f[1].c_str()), line);
-    }
-    return by;
+// A worker of the plan beside her staff line as remembered from disk and the
+// record that line stands for (null when no record with its id is remembered).
+struct staff_pair {
+    const prac* worker = nullptr;
+    const std::string* line = nullptr;
+    const prac* record = nullptr;
+};
+
+// The worker id of a staff line, its second field read as a number; nothing
+// for a line with fewer than two fields.
+std::optional<int> worker_of_line(const std::string& line) {
+    const std::vector<std::string> f = split_fields(line);
+    if (f.size() < 2) return std::nullopt;
+    return std::atoi(f[1].c_str());
+}
+
+// Whether the remembered lines and records match the workers one for one, by
+// index and id.
+bool in_step(const std::vector<prac>& workers, const staff_on_disk& disk) {
+    const size_t n = workers.size();
+    // The sizes are checked first, so the indexing below stays in range.
+    if (disk.records.size() != n || disk.lines.size() != n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (disk.records[i].id != workers[i].id) return false;
+    return true;
 }
 
 // The workers' Sundays of the month that the act changed, as marks over
@@ -67,6 +84,34 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// The plan's workers paired with what is remembered of them. A worker with no
+// remembered line has no pair.
+std::vector<staff_pair> pair_staff(const Plan& plan) {
+    std::vector<staff_pair> pairs;
+    if (!plan.staffOnDisk) return pairs;
+    const staff_on_disk& disk = *plan.staffOnDisk;
+    // In step, the pairs follow the plan's order and no line has to be split for its id.
+    if (in_step(plan.workers, disk)) {
+        for (size_t i = 0; i < plan.workers.size(); ++i)
+            pairs.push_back({&plan.workers[i], &disk.lines[i], &disk.records[i]});
+        return pairs;
+    }
+    // Otherwise they are found by worker id and come in ascending id. On a repeated id the first
+    // line, the first record and the first worker are kept.
+    std::map<int, staff_pair> by;
+    for (const std::string& line : disk.lines)
+        if (const std::optional<int> id = worker_of_line(line)) by.emplace(*id, staff_pair{nullptr, &line, nullptr});
+    for (const prac& record : disk.records)
+        if (const auto at = by.find(int(record.id)); at != by.end() && !at->second.record)
+            at->second.record = &record;
+    for (const prac& worker : plan.workers)
+        if (const auto at = by.find(int(worker.id)); at != by.end() && !at->second.worker)
+            at->second.worker = &worker;
+    for (const auto& [id, pair] : by)
+        if (pair.worker) pairs.push_back(pair);
+    return pairs;
 }
 
 }  // namespace
@@ -129,43 +174,30 @@
     save.lines = month_file_lines(plan);
     // Problems the line writer reports are collected here and dropped.
     file_problems ignored{plan.tr, {}};
-    auto compare = [&](int id, const std::string& was, const std::string& line) {
+    auto compare = [&](const staff_pair& p) {
+        const int id = int(p.worker->id);
         const auto stored = read.workers.find(id);
-        // Workers the store does not hold, and lines that did not change, add nothing.
-        if (stored == read.workers.end() || was == line) return;
+        // Workers the store does not hold add nothing.
+        if (stored == read.workers.end()) return;
+        // Nor does a worker whose stored fields are those her line stands for, whatever the form
+        // of that line: only the others are made into lines.
+        if (p.record && same_fields(*p.worker, *p.record, kStaffFields)) return;
+        // The remembered record is written out as the plan's worker is, so the two lines differ
+        // in values only. Without a record the remembered line itself is compared.
+        const std::string line = staff_file_line(*p.worker, ignored);
+        const std::string was = p.record ? staff_file_line(*p.record, ignored) : *p.line;
+        if (was == line) return;
         // Balances are saved as differences: a current holiday of 20 before and 18 after saves -2.
         const balance_change a = balances_of(id, was), b = balances_of(id, line);
         save.balances.push_back(
             {id, b.current - a.current, b.previous - a.previous, b.care - a.care, b.reha - a.reha});
         // The staff line is saved only when something besides the balances changed, with the
-        // version and record that were read, so the save can be judged against them.
+        // version and record that were read, so the save can be judged against them. A day off
+        // taken from a worker whose remembered line is of an older form moves her balance alone.
         if (without_balances(line) != without_balances(was))
             save.workers.push_back({id, stored->second.version, stored->second.record, line});
     };
-    const staff_on_disk* disk = plan.staffOnDisk ? &*plan.staffOnDisk : nullptr;
-    const size_t n = plan.workers.size();
-    const auto aligned = [&] {
-        for (size_t i = 0; i < n; ++i)
-            if (disk->records[i].id != plan.workers[i].id) return false;
-        return true;
-    };
-    // The short path needs the remembered disk lines and records to match the workers one for one,
-    // by index and id. aligned runs only after the size checks, so its indexing stays in range.
-    if (disk && disk->records.size() == n && disk->lines.size() == n && aligned()) {
-        // A worker whose stored fields are those her line was made from has
-        // that line still: only the others are made into lines.
-        for (size_t i = 0; i < n; ++i)
-            if (!same_fields(plan.workers[i], disk->records[i], kStaffFields))
-                compare(int(plan.workers[i].id), disk->lines[i], staff_file_line(plan.workers[i], ignored));
-        return save;
-    }
-    // Otherwise lines are paired by worker id, and a worker with no remembered line is not
-    // compared.
-    const std::map<int, std::string> before = lines_by_worker(disk ? disk->lines : std::vector<std::string>{});
-    for (const auto& [id, line] : lines_by_worker(staff_file_lines(plan.workers, ignored))) {
-        const auto was = before.find(id);
-        if (was != before.end()) compare(id, was->second, line);
-    }
+    for (const staff_pair& p : pair_staff(plan)) compare(p);
     return save;
 }
 
